Every key press and every release on the on-screen keyboard schedules a repaint of the whole dialog, and so does each toggle of Ctrl, Alt, Shift, Caps Lock or Alt Gr. Only one key changes its look on a press or release, and only the small indicators change on a toggle, so fast typing repaints far more than it needs to. Please limit these repaints to the parts that can change, including the L-shaped Enter key and the national mode toggles. The keyboard must look the same as today, and switching the layout must still refresh everything.

KeyPress stores the hit key in m_nPressedKey and calls update() without arguments, and KeyRelease sets m_nPressedKey to -1 and does the same. An update() without arguments marks the whole client area of the dialog as dirty. One typed character therefore leads to two full repaints when the press and the release fall into separate paint cycles, although only the pressed outline of one key appears and disappears.

The modifier branches of KeyAction follow the same pattern. Ctrl, Alt, Shift, Caps Lock and Alt Gr each flip fields of m_latch and then call update(). Qt merges this request with the one from KeyPress if both come before the next paint, so it does not cost a second paint. It does keep the dirty area at its full size, however, so narrowing KeyPress alone would gain nothing for these keys.

I want each place to name the area it has really changed. The dialog already offers what this needs: GetKeys gives the keys with their code, rectangle and indicator rectangle, and GetEnterKey gives the outlines of the L-shaped Enter key. QWidget::update also accepts a QRegion. Two small functions in the anonymous namespace are enough, UpdateKey for the keys with a given code and UpdateIndicators for all indicators, and the class declaration stays as it is.

I considered drawing the pressed outline directly from KeyPress, but painting belongs in paintEvent, and a second drawing path would have to be kept in step with it. I also considered remembering the previous indicator states and repainting only those that differ. That is more bookkeeping for very little, because the indicators are small, and one latch can affect more than its own key: Alt Gr is represented by Ctrl and Alt together. Marking all indicators avoids having to know these dependencies here.

UpdateKey goes through all keys instead of stopping at the first match, so two keys that share a code are both covered. For kKeyEnter it also adds the bounding box of outline and pressedOutline if the L-shaped key exists. The box includes the empty corner of the L, which costs a few extra pixels but needs no polygon region. If the code is -1, no key should match, the region stays empty, and Qt ignores an update with an empty region.

The rectangles are in client pixels with right and bottom outside, so Width and Height can go straight into a QRect. I add a margin of one pixel on each side because a pen or an antialiased circle may reach slightly over the edge. Take a key with left 100, top 200, right 150 and bottom 240 on a client area of 800 by 300. Today its press marks 240000 pixels as dirty. With the new lines it marks QRect(99, 199, 52, 42), which is 2184 pixels, and the release marks the same area again.

For a press on Ctrl, suppose its indicator occupies 110 to 118 horizontally and 205 to 213 vertically. Under the present lines m_latch.ctrl goes from false to true and all 240000 pixels become dirty. Under the new lines the latch changes in the same way, and the dirty region consists of the Ctrl key itself plus one rectangle per indicator. For the Ctrl indicator that is 10 by 10 pixels starting at (109, 204).

There is a hidden dependency in the national mode branches. kKeyInputMethod and the Korean case of kKeyAltGr flip m_bNationalMode without any update() of their own. That works today because the full repaint requested by KeyPress happens only after KeyAction has returned. Once KeyPress marks just the pressed key, an indicator on another key that reflects the national mode would go stale. I therefore mark the indicators in both branches as well. Whether any indicator depends on that mode still has to be checked, but the extra request is cheap.

The layout chord is the one case that needs the full area. SwitchLayout rebuilds the keys and the caption, so any label may be different afterwards, and that branch keeps the plain update(). The other branch of the Shift case toggles m_latch.shift and only needs the indicators. This is why the shared update() after the if has to be split between the two branches.

KeyPress can also run while another key is still drawn pressed, for example if a second mouse button goes down before the first is released. The full repaint clears the old outline as a side effect today. The new code has to do it explicitly, so it marks the area of the old m_nPressedKey before overwriting it when the two codes differ. In KeyRelease the area has to be requested before m_nPressedKey becomes -1, because the code is lost afterwards. This order is safe, since update() only schedules the painting and paintEvent sees the final state.

The gain depends on paintEvent, which probably still goes through all keys. Qt clips its output to the dirty region, so fewer pixels are filled, less text is rasterised, a smaller area is sent to the screen, and the edit box is left alone unless the region touches it. Skipping keys outside the region inside paintEvent would be a separate step. It should be checked that paintEvent draws purely from the current state, because a partial repaint relies on that.

A test should record the region of the paint events on a shown keyboard. Pressing and releasing a character key should give regions that contain that key and leave out a distant one, and a press on the Enter key should cover its whole outline. Toggling Ctrl should include the indicator of every key that has one. The Ctrl and Shift chord should still repaint the full client area. An image of the window after each step should equal an image after a forced full repaint, which would expose any area that was forgotten.

@@ -2,6 +2,8 @@
 // phone-style keys and the signed-decimal keys.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QRegion>
 #include <QString>
 #include <algorithm>
 
@@ -39,6 +41,46 @@
     }
 }
 
+// The pixels of a rectangle and one more on each side, for a pen that reaches over the edge.
+QRect PaintRect(const qx::ui::Rect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height()).adjusted(-1, -1, 1, 1);
+}
+
+// Schedules a repaint of the keys with that code only, for a change of the pressed key. Nothing is
+// repainted for a code without a key, such as -1.
+void UpdateKey(CKeypadDlg& keypad, int code)
+{
+    QRegion region;
+    for (const auto& key : keypad.GetKeys()) {
+        if (key->GetCode() == code)
+            region += PaintRect(key->GetRect());
+    }
+    // The L-shaped Enter key has outlines instead of a rectangle; their bounding box will do.
+    const CKeypadDlg::EnterKey& enter = keypad.GetEnterKey();
+    if (code == kKeyEnter && enter.exists) {
+        QRect bounds;
+        for (const qx::ui::Point& corner : enter.outline)
+            bounds |= QRect(corner.x, corner.y, 1, 1);
+        for (const qx::ui::Point& corner : enter.pressedOutline)
+            bounds |= QRect(corner.x, corner.y, 1, 1);
+        region += bounds.adjusted(-1, -1, 1, 1);
+    }
+    keypad.update(region);
+}
+
+// Schedules a repaint of the indicators only, for a change of the latches or the national mode.
+// All of them are taken, since one latch can show on several keys (Ctrl and Alt make Alt Gr).
+void UpdateIndicators(CKeypadDlg& keypad)
+{
+    QRegion region;
+    for (const auto& key : keypad.GetKeys()) {
+        if (key->HasIndicator())
+            region += PaintRect(key->GetIndicatorRect());
+    }
+    keypad.update(region);
+}
+
 }  // namespace
 
 void CKeypadDlg::KeyPress(QPoint point)
@@ -53,8 +95,11 @@
         return;
     }
     m_nHeldKey = code;
+    // A key still drawn pressed, from a press without a release, has to lose its outline.
+    if (m_nPressedKey != code)
+        UpdateKey(*this, m_nPressedKey);
     m_nPressedKey = code;
-    update();
+    UpdateKey(*this, code);
     // The first wait is the current delay, 600 ms after a release, and the restarts in
     // OnRepeatTimer use 250. A key held for 1200 ms therefore acts at 0, 600, 850 and 1100 ms.
     if (!NeverRepeats(code)) {
@@ -73,8 +118,8 @@
     m_nHeldKey = -1;
     KeypadHost::Get().KillTimer(*this, kRepeatTimer);
     m_nRepeatDelay = 600;
+    UpdateKey(*this, m_nPressedKey);
     m_nPressedKey = -1;
-    update();
     // The key is looked up at the stored press point. OK and Cancel act here and not in KeyAction,
     // after the held state and the repeat timer are cleared, so closing the dialog leaves no key
     // held.
@@ -119,11 +164,11 @@
     switch (code) {
     case kKeyCtrl:
         m_latch.ctrl = !m_latch.ctrl;
-        update();
+        UpdateIndicators(*this);
         return;
     case kKeyAlt:
         m_latch.alt = !m_latch.alt;
-        update();
+        UpdateIndicators(*this);
         return;
     case kKeyLeftShift:
     case kKeyRightShift:
@@ -133,22 +178,27 @@
             // The layout-switch chord (Ctrl+Shift or Alt+Shift).
             m_latch.ctrl = m_latch.alt = m_latch.shift = false;
             SwitchLayout();
+            // Any key may have new labels, so here the whole keyboard is repainted.
+            update();
         } else {
             m_latch.shift = !m_latch.shift;
+            UpdateIndicators(*this);
         }
-        update();
         return;
     case kKeyCapsLock:
         m_latch.capsLock = !m_latch.capsLock;
-        update();
+        UpdateIndicators(*this);
         return;
     case kKeyInputMethod:
-        if (KeyboardLayouts::Active().National() == NationalKind::Japanese)
+        if (KeyboardLayouts::Active().National() == NationalKind::Japanese) {
             m_bNationalMode = !m_bNationalMode;
+            UpdateIndicators(*this);
+        }
         return;
     case kKeyAltGr:
         if (KeyboardLayouts::Active().National() == NationalKind::Korean) {
             m_bNationalMode = !m_bNationalMode;
+            UpdateIndicators(*this);
             return;
         }
         // Alt Gr is held as Ctrl and Alt together. With only Ctrl latched, this key sets both;
@@ -157,7 +207,7 @@
             m_latch.ctrl = m_latch.alt = false;
         else
             m_latch.ctrl = m_latch.alt = true;
-        update();
+        UpdateIndicators(*this);
         return;
     case kKeyOk:
     case kKeyCancel:
